The local cloud test shows that an account outlives the emulators, but the user types the password each time. Nothing there shows that a signed-in user stays signed in when the application starts again, although the authentication service keeps a refresh token for that purpose. Please cover this against the real emulators. After a newcomer has verified and signed in, a restarted application should have the same verified user without a password and should open the lab. Once the user signs out, a further restart should find nobody signed in. Keep the existing checks.

The end of `start` decides what a test can say about a kept session. It builds the authentication service with `std::make_shared<RestCloudAuth>(cloudApp, std::make_shared<MemoryTokenStore>())`, so the token store is created inside the argument list and the test has no name for it. Whatever refresh token the service saves there can be neither inspected nor handed to a second service.

The existing test therefore proves persistence in one way only. At its end it calls `signInOnScreen`, which types the address and the password, and then checks that the current user is verified. That shows that the account record is kept, but it says nothing about the session, which is what most users rely on when they close the application and open it again.

The production code has a path for this. `RestCloudAuth::restoreSession` signs the user of the stored refresh token in again, and the token store interface is described as the place where that token is kept between runs. A scripted server can only answer this exchange the way the test author expects. The emulator issues its own refresh token and decides itself whether to accept it, so this fixture is the right place for the check.

To get there, the store has to outlive one service object. I make it a fixture member, `tokens`, and pass it to each service the fixture builds. One `LocalCloudTest` object serves one test, so two tests still do not share a session. Several services within one test now do, just as successive runs of the application share their storage.

I also need to build a second service without launching the script again. The last part of `start` already reads the options through `DefaultFirebaseOptions::forModule`, initialises a `CloudApp` and creates the service, and none of that depends on the process. I turn that part into `connectAccounts`, which `start` calls once it has set the environment variable. It returns the concrete `RestCloudAuth`, because `realCloud` is typed as the `platform::CloudAuth` interface, which has no `restoreSession`.

The simplest alternative is to call `start` a second time and restore from there. That joins another run of the script to the same emulators, which the existing test already covers, and it costs another process for nothing. Another alternative is to register the restore as an initializer of the `CloudApp`. However, the existing check expects `initializing->done` immediately after `run`, and a restore that needs the network cannot be finished at that point. An explicit restore step leaves that check as it is.

The step is `restartAccounts`. It destroys the application first, because the account object of the old one still holds the old service. It then connects a new service, asserts that this service has no user yet, starts `restoreSession` and waits up to 10'000 ms for it. The assertion before the restore matters: without it, a user who appeared in some other way could pass for a restored one. An error from the restore is reported with `errorOf`.

An example shows the difference. Suppose the sign-in saves the refresh token "R1". With the present lines "R1" sits in the store that was made inside `start`, and a further service gets a new store whose `token` is `nullopt`, so there is nothing to restore. With the shared store the second service loads "R1", exchanges it and ends with the same user, while no password field is touched.

The opposite case needs a check of its own. After sign-out `tokens->token` should be `nullopt`, and another `restartAccounts` should leave `realCloud->currentUser()` empty. If the sign-out forgot to clear the store, "R1" would still be there and the next start could sign the user in again. I check both the store and the restored service, because the first names the cause and the second shows the effect that a user would meet.

The new test needs a verified newcomer, and the steps for that stand in the body of the existing test: the sign-up form, the wait for the printed link and the request that follows it. I move them into `signUpAndVerify` with their checks intact, including the host 127.0.0.1 and the status 200. A fatal assertion in a helper only leaves the helper, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing link would be followed by a series of misleading failures on the login screen.

Sharing the store does not weaken the existing test. Its later services now receive a store that may already contain a token, but constructing a service does not use it, and `start` does not restore anything. The final sign-in there still goes through `signInOnScreen`, so that test keeps proving that the password works after the restart.

For the restored user I compare the `uid` with the one from before the restart, then the address and the verified flag. The `uid` is the strongest of the three, since it ties the restored session to the same account record. I then expect "/landing" to stay the current route after `open`. The lab screen has a sign-in guard, so this shows that the restored user counts for the screens as well as for the service. It assumes that the account object takes over the user its service already has when it is created, which is probably how a session restored at start-up is meant to arrive.

The test restarts the application and leaves the emulators running throughout. I do not claim that a refresh token outlives an export and a fresh start of the emulators. That depends on what the emulator writes into its export and still has to be checked, and a test should not fix behaviour that belongs to another tool. The restart across emulators stays with the existing test, which signs in by password.

The cost is one more start and end of the emulators, because each test gets its own fixture. Adding the case to the existing test would avoid that, but its name and its comment are about the data that outlives the emulators, and a failure in the session part would hide that result. The new test treats a machine without Node.js as the existing one does: it skips with the script's own reason, and any other failed start is a failure.

@@ -65,14 +65,21 @@
         const QString line = awaitLine(cloud, [&](const QString& text) { return text.startsWith(ready); }, 180'000);
         if (line.isEmpty()) return nullptr;
         qputenv(DefaultFirebaseOptions::kLocalCloudVariable, line.mid(ready.size()).toUtf8());
+        connectAccounts();
+        return &cloud;
+    }
+    // Makes the authentication service from the options the script wrote, as each run of the application
+    // does; it finds the refresh token an earlier one in the test kept.
+    std::shared_ptr<RestCloudAuth> connectAccounts() {
         const DefaultFirebaseOptions options =
             DefaultFirebaseOptions::forModule(QDir(data.path()).filePath("no-deployment/cloud_options.json"));
         EXPECT_TRUE(options.isConfigured());
         auto cloudApp = std::make_shared<plugins::CloudApp>();
         auto initializing = run(cloudApp->initializeApp(options));
         EXPECT_TRUE(initializing->done && !initializing->error);
-        realCloud = std::make_shared<RestCloudAuth>(cloudApp, std::make_shared<MemoryTokenStore>());
-        return &cloud;
+        auto service = std::make_shared<RestCloudAuth>(cloudApp, tokens);
+        realCloud = service;
+        return service;
     }
     CloudRun& startNext() { return runs.emplace_back(); }
     // Ends a run as run.sh does at its end: the last one out exports the data and stops the emulators.
@@ -100,10 +107,43 @@
         type("login_password_field", "secret1");
         click("login_submit_button");
     }
+    // Signs the newcomer up and verifies the address; the sign-up screen stays open.
+    void signUpAndVerify(CloudRun& cloud) {
+        open("/sign-up", true, true);
+        type("sign_up_email_field", email);
+        type("sign_up_password_field", "secret1");
+        type("sign_up_confirm_password_field", "secret1");
+        click("sign_up_submit_button");
+        ASSERT_TRUE(shown("sign_up_verify_title"));
+
+        // The link the script printed for the address, followed as a newcomer would in a browser.
+        const QString printed = "Quorvalen: to verify " + email + ", open ";
+        const QString line = awaitLine(cloud, [&](const QString& text) { return text.startsWith(printed); }, 30'000);
+        ASSERT_FALSE(line.isEmpty()) << cloud.all().toStdString();
+        const QUrl link(line.mid(printed.size()));
+        EXPECT_EQ(link.host(), "127.0.0.1");
+        QNetworkAccessManager network;
+        QNetworkReply* reply = network.get(QNetworkRequest(link));
+        ASSERT_TRUE(testing::LocalHttpServer::waitFor([&] { return reply->isFinished(); }, 10'000));
+        EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200)
+            << reply->readAll().toStdString();
+        reply->deleteLater();
+    }
+    // Ends the application and restores the kept session in a new service, as its next run does.
+    void restartAccounts() {
+        app.reset();
+        const std::shared_ptr<RestCloudAuth> service = connectAccounts();
+        ASSERT_FALSE(service->currentUser()) << "signed in before the session was restored";
+        auto restoring = run(service->restoreSession());
+        ASSERT_TRUE(testing::LocalHttpServer::waitFor([&] { return restoring->done; }, 10'000));
+        EXPECT_FALSE(restoring->error) << errorOf(*restoring);
+    }
 
     QTemporaryDir data;
     QHash<QString, QString> ports;
     QString email;
+    // The refresh token as the application keeps it between its runs.
+    std::shared_ptr<MemoryTokenStore> tokens = std::make_shared<MemoryTokenStore>();
     std::deque<CloudRun> runs;
 };
 
@@ -114,24 +154,7 @@
         if (first.all().contains("needs Node.js")) GTEST_SKIP() << first.all().toStdString();
         FAIL() << "the local cloud did not start: " << first.all().toStdString();
     }
-    open("/sign-up", true, true);
-    type("sign_up_email_field", email);
-    type("sign_up_password_field", "secret1");
-    type("sign_up_confirm_password_field", "secret1");
-    click("sign_up_submit_button");
-    ASSERT_TRUE(shown("sign_up_verify_title"));
-
-    // The link the script printed for the address, followed as a newcomer would in a browser.
-    const QString printed = "Quorvalen: to verify " + email + ", open ";
-    const QString line = awaitLine(first, [&](const QString& text) { return text.startsWith(printed); }, 30'000);
-    ASSERT_FALSE(line.isEmpty()) << first.all().toStdString();
-    const QUrl link(line.mid(printed.size()));
-    EXPECT_EQ(link.host(), "127.0.0.1");
-    QNetworkAccessManager network;
-    QNetworkReply* reply = network.get(QNetworkRequest(link));
-    ASSERT_TRUE(testing::LocalHttpServer::waitFor([&] { return reply->isFinished(); }, 10'000));
-    EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200) << reply->readAll().toStdString();
-    reply->deleteLater();
+    ASSERT_NO_FATAL_FAILURE(signUpAndVerify(first));
 
     click("sign_up_created_back_button");
     ASSERT_EQ(routeName(), "/login");
@@ -164,5 +187,36 @@
     EXPECT_TRUE(app->scope().account().currentUser()->emailVerified);
 }
 
+// Only the application restarts here; the emulators stay on and judge the refresh token they gave.
+TEST_F(LocalCloudTest, AKeptSessionNeedsNoPasswordAfterAnApplicationRestartUntilTheUserSignsOut) {
+    CloudRun& only = startNext();
+    if (!start(only)) {
+        if (only.all().contains("needs Node.js")) GTEST_SKIP() << only.all().toStdString();
+        FAIL() << "the local cloud did not start: " << only.all().toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(signUpAndVerify(only));
+    click("sign_up_created_back_button");
+    signInOnScreen();
+    ASSERT_TRUE(app->scope().account().currentUser()) << find<QLabel>("login_failure_text")->text().toStdString();
+    const QString uid = app->scope().account().currentUser()->uid;
+
+    ASSERT_NO_FATAL_FAILURE(restartAccounts());
+    open("/landing");
+    const auto kept = app->scope().account().currentUser();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->uid, uid);
+    EXPECT_EQ(kept->email, email);
+    EXPECT_TRUE(kept->emailVerified);
+    EXPECT_EQ(routeName(), "/landing");
+
+    auto signingOut = run(app->scope().account().signOutAsync());
+    ASSERT_TRUE(testing::LocalHttpServer::waitFor([&] { return signingOut->done; }));
+    settle();
+    EXPECT_FALSE(app->scope().account().currentUser());
+    EXPECT_FALSE(tokens->token) << "the refresh token outlived the sign-out";
+    ASSERT_NO_FATAL_FAILURE(restartAccounts());
+    EXPECT_FALSE(realCloud->currentUser());
+}
+
 }  // namespace
 }  // namespace quorvalen
